Calling `SetAutoReconnectEnabled(true)` while a lost session waits for its next restart attempt has no effect on that wait. After several failures the pause is long, so someone who knows the relay is reachable again can only sit it out. Switching reconnection on should make a waiting session try again right away, and the same should hold for the sessions below it. The pauses after a further failure should start from the shortest one again, also when an attempt is already running at that moment; that attempt must not be interrupted. Switching off stays as it is.

`SetAutoReconnectEnabled` stores the flag, copies `children_`, and acts on an attempt only when `enabled` is false, through `cancelReconnectLocked`. With true it touches nothing but `autoReconnect_`, and then passes the call on to the children. A session that is in the middle of its backoff therefore ignores the call completely, even though the caller has just said that it wants the connection back.

The cost of that grows with the backoff. In `runReconnectAttempt` the following pause is `std::min(pause * 2, maxPause)`, and the defaults in `sessionTiming` are 2000 ms for the first pause and 30000 ms for the longest. The pauses therefore run 2, 4, 8, 16 and then 30 seconds. If the switch is set to true one second into a 30-second pause, the present code still waits the other 29 seconds. With the change the next start is due at once, and if it fails, the pause after it is 2000 ms and the one after that 4000 ms.

The simplest way to end a pause is `Timers::Reschedule` with a zero delay on the id that the attempt already keeps in `timer`. The alternative is to cancel the attempt and schedule a new one, but that needs a `reconnectSnapshot`, which the switch does not have. It would also replace the shared `record`, which collects what earlier failed starts wrote into it. Moving the timer keeps the same attempt, the same record and the same cancel signal, so everything that cancels an attempt today keeps working on it.

Moving the timer alone is not enough. The value of the next pause is already fixed when the timer is armed, so a hurried start that fails would go straight back to a long pause. A start that is under way when the call arrives has no timer to move at all. I therefore put a flag on `reconnectAttempt`, guarded by its `mu`, which the switch sets and the next failed start consumes. Take a start running with a `pause` of 16000 ms that fails after the call. Today it waits 16000 ms and then 30000 ms, whereas with the flag it waits 2000 ms and then 4000 ms.

For this the computation of `next` has to move inside the section that holds `attempt->mu`, after the flag is read. `pause` is a by-value parameter, so I can reset it there to `timing_.reconnectFirstPause`. Without the flag the formula gives the same values as before. The running start itself is left alone, just as a cancel does not interrupt it.

The locking needs some care. The switch holds `mu_` and then takes `attempt->mu`, which is the order that cancelling already uses when it drops the pending pause. `Timers` promises not to call a task while it holds one of its own locks, so calling `Reschedule` under `attempt->mu` cannot deadlock with the timer's task. That task only has to wait briefly for the lock. If the pause has just run out, `Reschedule` returns false, which is harmless because the start is on its way anyway. If a canceller got there first, the session no longer holds the attempt and the helper returns on the null pointer.

The effect on callers is small. Switching off takes the same path as before, and a session without an attempt sees only its flag change. `relay_children.cpp` passes the parent's setting to a child with this same call. That child has probably just been created and has no attempt yet, but this still has to be checked. Because the call already recurses, the waiting children of a management connection are hurried too, without further code.

A test should use `reconnectClock` with a `FakeClock`. It lets a few starts fail, calls `SetAutoReconnectEnabled(true)` during a pause and expects another start without advancing the clock. After that start fails, it checks that the next one comes after `reconnectFirstPause` and not earlier. A second case makes the call while a start is running and checks the same first pause after the failure. A third confirms that a cancel following the call still ends the attempt.

@@ -4,9 +4,10 @@
 //
 // The retry task runs on `reconnectTasks`; between two attempts it is not
 // running at all: its next attempt waits as a timer on `reconnectTimers_`,
-// which hands it back to `reconnectTasks` when the pause is over. The
-// destructor cancels the attempt, drops the timers and joins the task, so
-// neither ever outlives the session.
+// which hands it back to `reconnectTasks` when the pause is over, or at once
+// when the restart is switched on again meanwhile. The destructor cancels the
+// attempt, drops the timers and joins the task, so neither ever outlives the
+// session.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -23,6 +24,9 @@
   doneSignal cancel;
   base::Mutex mu;
   task::Timers::Id timer GUARDED_BY(mu) = 0;
+  // Set when the restart is switched on during the attempt: the pause after
+  // the next failed start is the first one again.
+  bool restartPauses GUARDED_BY(mu) = false;
   std::shared_ptr<task::Timers> timers;
 };
 
@@ -41,6 +45,19 @@
     attempt->timer = 0;
   }
   if (id != 0 && attempt->timers) attempt->timers->Cancel(id);
+}
+
+// Ends the attempt's pending pause now and lets the later pauses grow from
+// the first one again. A start under way is not interrupted.
+void hurryAttempt(const std::shared_ptr<reconnectAttempt>& attempt) {
+  if (!attempt) return;
+  base::MutexLock lock(attempt->mu);
+  attempt->restartPauses = true;
+  // Without a timer a start is queued or running; a timer that is already
+  // due refuses the move, and its start follows anyway.
+  if (attempt->timer != 0) {
+    (void)attempt->timers->Reschedule(attempt->timer, std::chrono::milliseconds{0});
+  }
 }
 
 }  // namespace
@@ -60,7 +77,13 @@
     base::MutexLock lock(mu_);
     autoReconnect_ = enabled;
     kids = children_;
-    if (!enabled) cancelReconnectLocked();
+    if (enabled) {
+      // Whoever switches it on wants the session back now, not after the
+      // rest of a long pause.
+      hurryAttempt(reconnectAttempt_);
+    } else {
+      cancelReconnectLocked();
+    }
   }
   for (const auto& child : kids) {
     if (child) child->SetAutoReconnectEnabled(enabled);
@@ -175,13 +198,17 @@
   applog::Errorf("[Remote] session auto-resume failed: session={} err={}", sessionID, started.error().message());
 
   const std::chrono::milliseconds maxPause = timing_.reconnectMaxPause;
-  const std::chrono::milliseconds next = pause < maxPause ? std::min(pause * 2, maxPause) : pause;
   bool ended = false;
   {
     // The pause counts from the end of the failed attempt; when it is over
     // the next attempt runs on the task group again. Checked and armed under
     // the attempt's lock, so a cancel either sees the timer or is seen here.
     base::MutexLock lock(attempt->mu);
+    if (attempt->restartPauses) {
+      attempt->restartPauses = false;
+      pause = timing_.reconnectFirstPause;
+    }
+    const std::chrono::milliseconds next = pause < maxPause ? std::min(pause * 2, maxPause) : pause;
     if (attempt->cancel.Fired()) {
       ended = true;
     } else {
